In the Vorbis encoder tool, `encode` frees its libvorbis and libogg state by hand. The info is cleared on two different exits, and the full cleanup runs in an order that only a comment protects. Any further early return would have to repeat the right part of that list. Make the release of this state automatic on every way out of the function, with the same output files and messages as today.

`encode` sets up five C structs: `info`, `comment`, `dsp`, `block` and `stream`. Each has its own clear function, and today the calls are written out by hand. When `vorbis_encode_init_vbr` returns nonzero, the branch clears `info` and returns the message. On the normal path, a block of five calls runs just before the output path is built. So `vorbis_info_clear` appears twice, and each exit has to know which structs are live at that point. An exception after setup, such as a failed allocation, would skip the later block and leak everything.

C++ already solves this with destructors, so I tie each clear call to the variable it belongs to. The structs differ only in their type and clear function, so one small template, `AutoClear`, covers all five. It derives from the C struct, which means `&info` or `&dsp` still converts to the pointer type the library expects, and the calls that use these variables need no new spelling. A `unique_ptr` with a custom deleter would also work, but these are stack objects, so it would need either a heap allocation or a second variable per struct. One class owning all five would force a rename at every use. A template parameter declared `auto` needs C++17, which the `std::filesystem` code here already requires.

The order of release matters because the analysis state refers to the info. Locals are destroyed in reverse order of declaration, and the present order of info, comment, dsp, block, stream gives exactly today's sequence: stream, block, dsp, comment, info. That rule now depends on the declarations, so the comment moves there. Each destructor assumes its struct has been initialised. `dsp` and `block` are declared together before their init calls, but nothing between them returns or throws, and the hash loop after `stream` does not either. Copying is deleted, since a copy would clear the same memory twice.

Take `ui/click.wav` with a sample rate the encoder refuses. Today the branch clears `info` explicitly and returns the path followed by `: the encoder refuses its sample rate`. With `AutoClear`, the branch only returns that text. The string is built first, then `info` is cleared as the function unwinds, and the structs declared later never come into existence. For a clip at 44100 Hz that is accepted, today's five calls run before the `.ogg` is opened. Afterwards the same five run once the file has been written and the result formed. The encoder state therefore lives slightly longer, which is harmless because the write does not touch it.

No caller should notice a difference. A test should encode the same clip before and after and compare the bytes, and check the message for a refused sample rate. Running both cases under a leak checker would confirm that each struct is released exactly once.

@@ -18,6 +18,16 @@
 // About 64 kbit/s for a mono 44.1 kHz clip: effects and music both stay clean.
 constexpr float kQuality = 0.2f;
 
+// A libvorbis or libogg struct that is released by its own clear function at the end of its scope.
+// It must be initialised before anything can leave that scope.
+template <typename T, auto Clear>
+struct AutoClear : T {
+    AutoClear() = default;
+    AutoClear(const AutoClear&) = delete;
+    AutoClear& operator=(const AutoClear&) = delete;
+    ~AutoClear() { Clear(this); }
+};
+
 // Returns an empty string on success and otherwise the message for main to print. The whole stream
 // is built in memory and written at the end, so a clip that can't be read or is refused by the
 // encoder leaves any existing .ogg untouched. Calls share no mutable state, which lets main run
@@ -26,19 +36,18 @@
     std::string error;
     const auto pcm = audio::readWavFile(wav.string(), error);
     if (!pcm) return error;
-    vorbis_info info;
+    // Declared first so that it is cleared last: the analysis state refers to it.
+    AutoClear<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, pcm->sampleRate, kQuality) != 0) {
-        vorbis_info_clear(&info);
+    if (vorbis_encode_init_vbr(&info, 1, pcm->sampleRate, kQuality) != 0)
         return wav.string() + ": the encoder refuses its sample rate";
-    }
-    vorbis_comment comment;
+    AutoClear<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
+    AutoClear<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    AutoClear<vorbis_block, vorbis_block_clear> block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    AutoClear<ogg_stream_state, ogg_stream_clear> stream;
     uint32_t serial = 2166136261u;  // FNV-1a of the name
     for (const unsigned char c : name) serial = (serial ^ c) * 16777619u;
     // The mask drops the top bit so that the serial is non-negative as an int.
@@ -93,12 +102,6 @@
             }
         }
     }
-    // The info goes last because the analysis state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
 
     fs::path ogg = wav;
     ogg.replace_extension(".ogg");
